Some older desktops ignore the requested handle token and answer portal requests on an object path of their own, which they name in the method reply. Today that path is ignored, so the user's consent goes unheard. Follow the path that the reply names.

Request predicts where the portal will answer. It puts a token into handle_token and builds requestPath_ from the bus name and that token, so that it can listen before it asks. The callback given to Watch for the method's reply then does nothing with the message. That is fine as long as the desktop honours handle_token. A desktop that ignores it picks another path and returns it as the first argument of the reply, and the present code drops this value. The Response signal then arrives on a path without a subscriber, and since a portal that does not answer in time counts as a refusal, the caller would be told no even if the user had agreed.

I keep the early subscription, because on a desktop that honours the token it rules out missing a fast answer. Subscribing only after the reply would give that up for everyone. Instead, the reply's callback compares the returned path with the one that was asked for, and moves the subscription only when they differ. Storing the new path in requestPath_ matters as well, because the code that later unsubscribes or closes the request probably works from that member; this is worth checking.

For bus name ":1.42", process 4321 and counter 3, the predicted path ends in "/request/1_42/tarvel4321_3". If the reply names that same path, nothing changes. If it names one ending in "/request/8675309", the present lines stay with the first path, while the new ones drop it and listen on the second. A reply without an object path converts to an empty path and leaves the prediction in place.

The reply can also be handled after the signal. By then step_ is None, or requestPath_ already belongs to the next request, so the callback must leave both alone; capturing the asked path makes that test possible. One limit remains: a desktop that picks its own path and answers at once may send the signal before the new subscription exists, and that still has to end as a refusal at the deadline. A test should use a fake portal that returns a different path and sends Response there a little later, and should expect the exchange to continue. A second case should return the predicted path and see the same sequence as today.

@@ -127,7 +127,8 @@
     // process 4321 and counter 3 the path ends in "/request/1_42/tarvel4321_3".
     const QString token = QString("tarvel%1_%2").arg(getpid()).arg(++tokens_);
     options["handle_token"] = token;
-    // The answer comes as a signal on a path known in advance: listen before asking.
+    // The answer comes as a signal, on a path known in advance where the desktop honours the token:
+    // listen before asking.
     QString sender = bus_.baseService().mid(1);
     sender.replace('.', '_');
     requestPath_ = Path + "/request/" + sender + "/" + token;
@@ -137,9 +138,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, ScreenCast, method);
     args << options;
     call.setArguments(args);
-    // The reply itself is ignored, as the result comes with the signal; Watch is used for its
-    // error handling, which refuses.
-    Watch(bus_.asyncCall(call), [](const QDBusMessage &) {});
+    // The result comes with the signal. The reply matters for an error, on which Watch refuses, and
+    // for the request's path: an older desktop ignores handle_token and picks a path of its own.
+    Watch(bus_.asyncCall(call), [this, asked = requestPath_](const QDBusMessage &reply) {
+        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (path.isEmpty() || path == asked)
+            return;
+        // The signal may have come before this reply, and the next request may be under way.
+        if (step_ == Step::None || requestPath_ != asked)
+            return;
+        bus_.disconnect(Service, asked, "org.freedesktop.portal.Request", "Response", this,
+                        SLOT(OnResponse(uint, QVariantMap)));
+        requestPath_ = path;
+        bus_.connect(Service, requestPath_, "org.freedesktop.portal.Request", "Response", this,
+                     SLOT(OnResponse(uint, QVariantMap)));
+    });
 }
 
 void PortalScreenCast::CreateSession()
